When the phone editor moves to a screen with another scale, the height of its lines and the width of their edits are worked out again, but their margins are not. The space reserved for the pictogram keeps the width it had at construction, so the pictogram no longer matches the height of its line. The small gaps between the controls and under each line are fixed pixel counts at any scale. These margins should follow the current scale, both at creation and after a screen change. At 96 pixels per inch the layout must stay exactly as it is.

The margins of a phone line are set once and never set again. In the constructor of TPanelTelephoneEdition, the placer lambda gives each control a left margin: HauteurStandardDPI() + 3 for the prefix edit, then 3 for the number edit and 3 for the SMS box. The editor's constructor adds a bottom margin of 1 to each line. The value for the prefix edit depends on the scale, but it is read only at that moment.

The sizes are treated differently. AjusterTailles starts by resizing the line to HauteurStandardDPI(), and the handler for QEvent::ScreenChangeInternal calls it for every line, with a comment that says another screen means another scale. So the file already intends a line to be recomputed when the scale changes. The margins were simply left out of that recomputation.

The prefix margin matters most, because it is more than a gap. Its comment says that it is the space in which paintEvent draws the pictogram. That space is meant to be as wide as the line is high, plus 3 pixels. Once the height changes and the margin does not, the pictogram is drawn in a zone of the wrong proportions.

Suppose HauteurStandardDPI() gives 24 at 96 pixels per inch and 48 at 192. An editor built on the first screen gets a prefix margin of 24 + 3 = 27. After a move to the second screen the line is 48 high, but the margin is still 27, so the pictogram has about half the width it needs. In the opposite direction, an editor built at 192 keeps a margin of 48 + 3 = 51 in a line that is now 24 high, which leaves a wide hole before the prefix.

With margins computed in AjusterTailles, the first move gives 48 + ScaleToDPI(3), which is 54 if ScaleToDPI doubles its argument at that scale. The number edit and the SMS box get 6 instead of 3, and the space under the line becomes 2 instead of 1. Moving back gives 27, 3, 3 and 1 again, since nothing is derived from the previous margins.

I scale the small gaps as well as the pictogram's space. A gap of 3 fixed pixels looks half as wide at 192 as at 96, next to edits that do grow. This does change an editor created directly on a high-scale screen: its gaps become slightly larger than they are today. At 96 pixels per inch ScaleToDPI should return its argument, so that layout keeps its present values.

The right home for the margins is AjusterTailles, because it already answers the question of what a line measures at the current scale. The alternative is to add margin code to the ScreenChangeInternal handler, but then the same formula would stand in the constructor and in the handler, and the two could drift apart. With a single place, the placer lambda loses its AMargeGauche parameter and only decides the order and the alignment of the controls.

Until AjusterTailles runs, the three controls have the default margins of TMargins, which are 3 on each side. That is harmless, because the constructor calls AjusterTailles once the three children exist, and the provisional positions 0, 100 and 200 only serve to fix the order. The default top, right and bottom margins must not survive, however, so the function that sets the margins has to write all four sides and not the left one alone.

AjusterTailles can run often, and SetMargins lays the parent's controls out again when something changes. I therefore want to skip the call when the sides are already right. The equality operator of TMargins is not usable for this: it also compares ControlWidth and ControlHeight, which the alignment records on the control's own margins. A fresh TMargins has 0 in both, so the comparison would report a difference for any control that has been placed. PoserMarges compares the four sides only.

The bottom margin belongs to the line itself, so AjusterTailles sets it on this, and the editor's constructor no longer needs to. The editor still calls SetAlignWithMargins(true) and SetAlign(alTop) on the line, and those calls are what make the margin count. A line is built before these two calls, so its margin is already in place when it is first aligned.

The order of work in MettreAJourPanneaux matters too. It stacks the visible lines by adding up heights from the bottom of FLibelle, and the helper HauteurAvecMargesLigne includes the margins when the control is aligned with them. If a line were sized after being stacked, the next tops would come from old values. I call AjusterTailles at the start of each turn of the loop, so both the height and the bottom margin are current before they are used.

The separate loop in the event handler then has no purpose, since MettreAJourPanneaux does the same work one line at a time, hidden lines included. If the handler ever ran while an update was already in progress, the guard on FEnMiseAJour would probably make that call return at once. DemanderMiseEnPage still follows it, so the next layout should size the lines anyway.

Callers need no change. They create a TKVTelephonesEdit, choose the kinds, and set or read numbers and prefixes, and none of that touches margins. A test compares the editor's width with the LargeurNecessaire of a line. That width should take the margins from the controls themselves, so the two sides of the comparison move together; this still has to be checked against the function.

A test should first pin the present values at 96 pixels per inch: HauteurStandardDPI() + 3 before the prefix, 3 before the number and the SMS box, and 1 under the line. It should then give a line wrong margins, send QEvent::ScreenChangeInternal to the editor, and expect the margins to be right again. That shows the recomputation without a second screen. If the test setup can change the scale, the same check should hold with the scaled values, and the top of the second line should equal the bottom of the first plus the new gap.

@@ -49,6 +49,23 @@
 // the text's digits are the number.
 std::string TexteSansLitteraux(const TKVEditMask* AEdit) { return ChiffresSeuls(AEdit->Text()); }
 
+// Lengths at 96 pixels per inch; AjusterTailles brings them to the current scale.
+// The gap before each control of a line.
+constexpr std::int32_t ECART_CONTROLES = 3;
+// The space kept under each line.
+constexpr std::int32_t ECART_LIGNES = 1;
+
+// Sets the left and bottom margins and brings the two others to zero. Margins already right are left
+// alone, which spares the parent a layout. Only the sides are compared: the equality of TMargins also
+// looks at the size recorded by the alignment, which a new value does not have.
+void PoserMarges(QWidget* AControle, std::int32_t AGauche, std::int32_t ABas)
+{
+  TKVControle* c = TKVControle::De(AControle);
+  const TMargins& m = c->Margins();
+  if (m.Left == AGauche && m.Top == 0 && m.Right == 0 && m.Bottom == ABas) return;
+  c->SetMargins(TMargins{AGauche, 0, 0, ABas});
+}
+
 std::int32_t HauteurAvecMargesLigne(const QWidget* AControle)
 {
   const TKVControle* c = TKVControle::De(const_cast<QWidget*>(AControle));
@@ -75,31 +92,30 @@
   // Gives each control a provisional left edge, 0, 100 then 200, so that the left alignment keeps
   // them in the order of the calls: prefix, number, SMS box. The alignment then replaces these
   // positions; only their order matters.
-  auto placer = [&gauche](QWidget* AControle, std::int32_t AMargeGauche) {
+  // The margins depend on the scale, so they are not set here: AjusterTailles sets them, called
+  // below once the three children exist, then again at each layout.
+  auto placer = [&gauche](QWidget* AControle) {
     AControle->move(gauche, 0);
     gauche += 100;
     TKVControle* c = TKVControle::De(AControle);
-    c->SetMargins(TMargins{AMargeGauche, 0, 0, 0});
     c->SetAlignWithMargins(true);
     c->SetAlign(alLeft);
   };
   FEditIndicatif = new TKVEditMask(this);
   FEditIndicatif->SetEditMask(MASQUE_INDICATIF);
-  // This wide left margin is the space in which paintEvent draws the pictogram; changing one
-  // changes the other.
-  placer(FEditIndicatif, HauteurStandardDPI() + 3);
+  placer(FEditIndicatif);
   QObject::connect(FEditIndicatif, &QLineEdit::textEdited, FEditIndicatif, [this] { IndicatifEdite(); });
 
   FEditNumero = new TKVEditMask(this);
   FEditNumero->SetEditMask(MasqueSaisieNumero());
-  placer(FEditNumero, 3);
+  placer(FEditNumero);
   QObject::connect(FEditNumero, &QLineEdit::textEdited, FEditNumero, [this] { NumeroEdite(); });
 
   FCheckBoxSMS = new TKVCheckBox(this);
   FCheckBoxSMS->SetCaption(LoadResString(KVTelephones_RS_SMS));
   FCheckBoxSMS->SetAutoSize(true);
   FCheckBoxSMS->SetWordWrap(false);
-  placer(FCheckBoxSMS, 3);
+  placer(FCheckBoxSMS);
   FCheckBoxSMS->SetOnClick([this](TObject*) { SMSClique(); });
 
   setTabOrder(FEditIndicatif, FEditNumero);
@@ -154,6 +170,17 @@
 void TPanelTelephoneEdition::AjusterTailles()
 {
   resize(width(), HauteurStandardDPI());
+  // The margins follow the scale as the height does: kept from another screen, they would no
+  // longer match the line.
+  const std::int32_t hauteur = HauteurStandardDPI();
+  const std::int32_t ecart = ScaleToDPI(ECART_CONTROLES);
+  const std::int32_t ecartLignes = ScaleToDPI(ECART_LIGNES);
+  PoserMarges(this, 0, ecartLignes);
+  // This wide left margin is the space in which paintEvent draws the pictogram, as wide as the
+  // line is high, plus the gap; changing one changes the other.
+  PoserMarges(FEditIndicatif, hauteur + ecart, 0);
+  PoserMarges(FEditNumero, ecart, 0);
+  PoserMarges(FCheckBoxSMS, ecart, 0);
   const QFontMetrics fm = fontMetrics();
   // Besides the text, an edit's frame and inner margins.
   const QMargins m = FEditNumero->textMargins();
@@ -235,7 +262,7 @@
   {
     const auto genre = static_cast<TypeGenreTelephone>(i);
     auto* ligne = new TPanelTelephoneEdition(this, genre);
-    ligne->SetMargins(TMargins{0, 0, 0, 1});
+    // The line sets its own margins, in AjusterTailles; here they are only made to count.
     ligne->SetAlignWithMargins(true);
     ligne->SetAlign(alTop);
     // Updates the record directly rather than through SetNumero, which would ask for a layout at
@@ -338,6 +365,9 @@
   for (TPanelTelephoneEdition* ligne : FPanneaux)
   {
     const TypeGenreTelephone genre = ligne->Genre();
+    // Before the stacking below, which adds up the heights and the margins: both must be those of
+    // the current scale. Hidden lines are sized too, ready to be shown.
+    ligne->AjusterTailles();
     // These two setters only store the text; the SetGestionSMS and SetAccepteSMS calls below
     // refresh the edits, so they must come after.
     ligne->SetNumero(FTelephones[genre].NumeroNormalise());
@@ -394,9 +424,8 @@
   // Another screen, another scale: the lines are sized and laid out again.
   if (AEvenement->type() == QEvent::ScreenChangeInternal)
   {
-    // The heights must be right before MettreAJourPanneaux stacks the lines; the editor's own size
-    // waits for the next paint.
-    for (TPanelTelephoneEdition* ligne : FPanneaux) ligne->AjusterTailles();
+    // MettreAJourPanneaux sizes each line, margins included, before stacking it; the editor's own
+    // size waits for the next paint.
     MettreAJourPanneaux();
     DemanderMiseEnPage();
   }
